The window tests check that messages go on to the platform's default processing, but the list of messages they try has none for the keyboard or for either mouse wheel. The close message is also missing, although default processing is what destroys the window there. A routing mistake for one of these inputs could go unnoticed by these checks. Please cover key presses, both wheels and closing when sent straight to the window procedure, and a key press and a vertical wheel turn arriving through the message loop. The existing checks should stay as strict as they are.

The routing test goes through a table of messages, sends each one to the window procedure, and requires two things: the result is `DEFAULT_RESULT`, and the last line of `fake.log` is the "default" line with the same message id and parameters. The table holds creation, size, paint, command, horizontal scroll, the three mouse messages and one unknown id, `0x0400`. `MSG_KEYDOWN`, `MSG_MOUSEWHEEL` and `MSG_MOUSEHWHEEL` are absent, although `platform.h` declares them beside the others.

This matters because `window.h` promises that `main_window_proc` returns the default processing's result for every message but the destruction. Key and wheel handlers are an easy place to break that promise, since it is tempting to return 0 once the input has been used. If the key case did that, the present table would still pass, because no row in it sends a key.

The straightforward part is therefore three more rows. The key row sends `KEY_HOME` with `0x77` as its second parameter, so the expected last line is "default 0x100 0x24 0x77". Under the present lines that message is never sent by this test. Under the new ones, a handler that swallowed it would fail both the comparison with `DEFAULT_RESULT` and one of the two checks of the log, that it is not empty or that its last line matches.

The wheel rows need a realistic first parameter, because the rotation is a signed value in the high word. I want a named constant for one notch of -120, which is `0xFF88` in 16 bits, so the whole parameter is `0xFF880000`. A negative rotation is the better choice here: its top bit is set, so the log line also shows that the parameter is passed on without being changed by sign handling. The constant is unsigned, so it fits the braces of `window_message` without a narrowing conversion.

Closing cannot simply become another row. The stand-in's default processing of the close message destroys the window, and the destruction posts the quit message, so the final log line is "quit 0" and not the "default 0x10" line. A row for `MSG_CLOSE` would fail at `fake.log.back()` with a correct program. It would also leave a destroyed window for the rows after it. Closing needs a test of its own that compares the complete log.

That test loads two samples first, as the destruction test does, because `load` clears the log and leaves arrays to release. Sending `MSG_CLOSE` with `0x3` and `0x4` must then give exactly "default 0x10 0x3 0x4" followed by "quit 0". I also check that the stand-in marks the window as destroyed and that `state.samples` and `state.display` are null. I do not check the value that this send returns, because what the stand-in gives back for a close still has to be checked, and the order of the log is the point of the test.

The expected "default" line is now needed in several tests, while the formatting sits inside the table's loop. Copying the `snprintf` call with its two casts would be awkward, and writing every line by hand would invite mistakes with the packed parameters. I prefer to move the formatting into a small function, `default_line`, that takes a `window_message` and returns the text. The buffer size and the comment that justifies it move along unchanged. The loop keeps its `ASSERT_FALSE` on an empty log and its comparison with the last line, so the existing rows are checked just as strictly as before.

Sending directly to the procedure says nothing about the message loop, so I also want one run of `viewer_main` with a key, a vertical wheel turn and a close in the queue. The "translate" lines and the "dispatch" lines must each name `0x100`, `0x20a` and `0x10` in that order. For the wheel message with `words(10, 20)`, the default line is "default 0x20a 0xff880000 0x14000a", and it must appear exactly once. The key's default line is held to the same rule. This would catch a loop that drops an input message or delivers it twice.

In that run I filter the log by prefix instead of comparing all of it. The key and wheel handlers may make platform calls of their own, and whether they do so with no samples loaded is their own business, probably covered where scrolling and zooming are tested. Pinning those calls here would make a routing test fail for unrelated changes. The prefixes for the default lines end in a space, so that a longer message id beginning with the same digits cannot match.

I leave the drop message out of the table on purpose. The stand-in holds each drop until it is opened or released exactly once, so a drop needs a file path and a delivery that registers it, which does not fit a plain row of three numbers. The other additions need only the fixture and the declarations that the tests already use, and nothing in the viewer itself has to change for them.

@@ -22,6 +22,21 @@
 plat_instance const INSTANCE = &instance_token;
 // Must agree with the "show_window 5" line of START_UP.
 constexpr int SHOW = 5;
+// One notch of either wheel with no key held, -PLAT_WHEEL_DELTA in the high word: towards the user,
+// or to the left for the horizontal wheel.
+constexpr plat_wparam WHEEL_NOTCH_BACK = 0xFF880000u;
+
+// The line the fake logs when the default processing receives `m`.
+std::string default_line(const window_message &m)
+{
+    // The longest line takes 56 characters: 10 for "default 0x", 8 digits, and twice 3 + 16
+    // for the parameters.
+    char line[80];
+    std::snprintf(line, sizeof line, "default 0x%x 0x%llx 0x%llx", m.msg,
+                  static_cast<unsigned long long>(m.wparam),
+                  static_cast<unsigned long long>(m.lparam));
+    return line;
+}
 
 TEST_F(window_test, every_message_but_destroy_goes_on_to_default_processing)
 {
@@ -29,11 +44,14 @@
         {MSG_CREATE, 0x11, 0x22},
         {MSG_SIZE, 0, words(300, 200)},
         {MSG_PAINT, 0x33, 0x44},
+        {MSG_KEYDOWN, KEY_HOME, 0x77},
         {MSG_COMMAND, 77, 0x55},
         {MSG_HSCROLL, SCROLL_ENDSCROLL, 0x66},
         {MSG_MOUSEMOVE, 0x1, words(3, 4)},
         {MSG_LBUTTONDOWN, 0x1, words(5, 6)},
         {MSG_LBUTTONUP, 0x0, words(7, 8)},
+        {MSG_MOUSEWHEEL, WHEEL_NOTCH_BACK, words(9, 10)},
+        {MSG_MOUSEHWHEEL, WHEEL_NOTCH_BACK, words(11, 12)},
         {0x0400, 0x99, -1},
     };
     for (const window_message &m : messages) {
@@ -41,14 +59,8 @@
         // is emptied for each message.
         fake.log.clear();
         EXPECT_EQ(send(m.msg, m.wparam, m.lparam), DEFAULT_RESULT);
-        // The longest line takes 56 characters: 10 for "default 0x", 8 digits, and twice 3 + 16
-        // for the parameters.
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "default 0x%x 0x%llx 0x%llx", m.msg,
-                      static_cast<unsigned long long>(m.wparam),
-                      static_cast<unsigned long long>(m.lparam));
         ASSERT_FALSE(fake.log.empty());
-        EXPECT_EQ(fake.log.back(), expected);
+        EXPECT_EQ(fake.log.back(), default_line(m));
     }
 }
 
@@ -58,6 +70,18 @@
     load({1, 2});
     EXPECT_EQ(send(MSG_DESTROY, 1, 2), 0);
     EXPECT_EQ(fake.log, steps{"quit 0"});
+    EXPECT_EQ(state.samples, nullptr);
+    EXPECT_EQ(state.display, nullptr);
+}
+
+TEST_F(window_test, close_goes_on_to_default_processing_which_destroys_the_window)
+{
+    // The destruction happens inside the default processing, so "quit 0" follows the default line.
+    // That is why this message has a test of its own.
+    load({1, 2});
+    send(MSG_CLOSE, 0x3, 0x4);
+    EXPECT_EQ(fake.log, (steps{default_line({MSG_CLOSE, 0x3, 0x4}), "quit 0"}));
+    EXPECT_TRUE(fake.destroyed);
     EXPECT_EQ(state.samples, nullptr);
     EXPECT_EQ(state.display, nullptr);
 }
@@ -144,6 +168,21 @@
     EXPECT_EQ(state.display, nullptr);
 }
 
+TEST_F(window_test, key_and_wheel_go_through_the_message_loop)
+{
+    fake.proc = nullptr;
+    const window_message key = {MSG_KEYDOWN, KEY_END, 0x1};
+    const window_message wheel = {MSG_MOUSEWHEEL, WHEEL_NOTCH_BACK, words(10, 20)};
+    fake.queue = {key, wheel, {MSG_CLOSE, 0, 0}};
+    EXPECT_EQ(viewer_main(INSTANCE, SHOW), 0);
+    EXPECT_EQ(log_lines("translate"),
+              (steps{"translate 0x100", "translate 0x20a", "translate 0x10"}));
+    EXPECT_EQ(log_lines("dispatch"), (steps{"dispatch 0x100", "dispatch 0x20a", "dispatch 0x10"}));
+    // Handlers may log calls of their own, so only the default lines are compared: one for each.
+    EXPECT_EQ(log_lines("default 0x100 "), steps{default_line(key)});
+    EXPECT_EQ(log_lines("default 0x20a "), steps{default_line(wheel)});
+}
+
 TEST_F(window_test, entry_function_returns_the_quit_code)
 {
     // The destruction always posts 0; whatever code the quit message
